Two signals are handled wrongly during `quorb run`. A SIGUSR1 sent to the runner from outside silently ends its signal thread. After that, SIGINT, SIGTERM and SIGHUP stay blocked with nobody taking them, so the run can no longer be stopped cleanly. On Linux, a runner started under `nohup` is also stopped by a hang-up, although it was started with that signal ignored. A stray SIGUSR1 should have no effect, and a hang-up ignored at start should stay ignored. SIGINT, SIGTERM and a hang-up that is not ignored must stop a run as they do today.

`Serve` blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 and lets one thread take them with `sigwait`. The first three are meant for the user, and the thread passes them to `session.OnSignal()`. SIGUSR1 is private: `WatcherStop` sends it with `pthread_kill` so that the thread leaves its loop and can be joined. The design is sound, because children sit in process groups of their own and a terminal interrupt would not reach them. The weakness is in how the thread decides that a signal is the private one, and in which signals it claims to begin with.

The loop returns as soon as `received == SIGUSR1`, whoever sent it. Any process of the same user can send SIGUSR1 to the runner, and since it is blocked everywhere, `sigwait` picks it up. The thread then ends while the run goes on. The other three signals remain blocked, but nobody waits for them any more, so they only become pending. SIGKILL still ends the runner, but it gives the runner no chance to end its children, which is exactly what the signal thread exists for.

The second problem is SIGHUP. `nohup` starts a program with SIGHUP set to be ignored, and that disposition survives the exec. The code adds SIGHUP to the set without looking at it. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` still returns it and the loop calls `OnSignal`. A run that somebody deliberately detached from the terminal is therefore stopped when the terminal closes.

For the private signal, the thread needs to know whether the wake-up is really ours. I record the request to end before sending SIGUSR1, and the thread returns on SIGUSR1 only when that request is there. `std::jthread` already carries such a request as a `std::stop_token`, so no separate atomic flag is needed. Switching to another signal number, a real-time one for instance, would not help, because those can be sent from outside as well. Checking the sender through `sigwaitinfo` ties the code to a call that not every platform has, and polling with a time limit would wake the thread for nothing.

The order in the destructor matters. `request_stop()` runs first and `pthread_kill` second, so whichever SIGUSR1 the thread takes after that point finds the request. If a stray SIGUSR1 is taken just before the request is made, the thread sees no request, loops, and receives ours in the next `sigwait`. If a stray one is still pending when the request is made, either of the two wakes the thread and it returns. The `std::jthread` member then joins when it is destroyed. It is declared after the signal set, so the set outlives the thread that reads it.

For the hang-up, I query the current disposition with `sigaction` and put SIGHUP into the set only when it is not `SIG_IGN`. Left out of the set, it is neither blocked by us nor waited for, so the ignore that was chosen at start simply applies. I do not extend this to SIGINT and SIGTERM. A shell script starts its background jobs with SIGINT ignored, and a supervisor that sends SIGINT to such a job today gets an orderly stop. Changing that would take away something callers may rely on, whereas ignoring SIGHUP is the whole point of `nohup`.

Take a runner that receives SIGUSR1 from outside and then SIGINT. Under the present lines, `received` is SIGUSR1, the lambda returns, and the SIGINT stays pending while the run continues. Under the new lines, `received` equals `kWakeUp`, `stop.stop_requested()` is false, and the loop goes back to `sigwait`. The next value is SIGINT, so `session.OnSignal()` is called. Now take `nohup quorb run flow.yaml --output-format json` on Linux and close the terminal. Today `sigwait` yields SIGHUP and the run is stopped, while afterwards SIGHUP is not in the set and the run goes on.

The mask, the thread and its shutdown now have enough rules between them that I move them into one class, `SignalWatcher`, in place of the loose set, the lambda and the local `WatcherStop`. One detail of order shifts: the session is constructed before the signals are blocked, where the mask used to come first. `RunnerSession` holds a stop source, the child groups, a phase and prepared texts, and it starts no thread, so later threads still inherit the mask. A signal arriving in that short gap has its default effect, as it already has at any moment before the mask is set.

If starting the thread throws, the `SignalWatcher` constructor does not complete, so its destructor never signals a thread that does not exist. The exception leaves `Serve` as it does now when `std::thread` throws. An error from `sigwait` still ends the loop, and the wake-up and join that follow work the same way as before.

The tests should drive the real executable with a flow that runs for a while. One test sends SIGUSR1, checks that the runner is still going, then sends SIGINT and expects the usual stop with exit code 1. A second starts the runner with SIGHUP ignored, sends SIGHUP, and expects the run to finish normally. A third sends SIGHUP with the default disposition and expects the run to stop, so that the new check cannot switch off hang-ups altogether. A run that gets no signal must also exit promptly, which pins down the wake-up and the join.

@@ -11,11 +11,67 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Takes the signals that stop a run, on one thread, for as long as it lives. Child processes run in process
+// groups of their own, so an interrupt or termination of the runner would not reach them: the thread hands
+// the signals to the session instead, which stops the run and so ends its children. Make it before any other
+// thread starts: it blocks the signals, and every later thread inherits the mask.
+class SignalWatcher {
+public:
+  explicit SignalWatcher(quorb::RunnerSession& session)
+      : signals_(BlockSignals()), thread_([this, &session](std::stop_token stop) { Watch(session, stop); }) {}
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  // The request comes before the wake-up, so that the thread finds it; the thread's own destructor joins it.
+  ~SignalWatcher() {
+    thread_.request_stop();
+    pthread_kill(thread_.native_handle(), kWakeUp);
+  }
+
+private:
+  static constexpr int kWakeUp = SIGUSR1;
+
+  static bool IsIgnored(int number) {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  static sigset_t BlockSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, kWakeUp);
+    // Under nohup a hang-up is ignored, but once blocked it could still be queued and taken by sigwait.
+    if (!IsIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+  }
+
+  void Watch(quorb::RunnerSession& session, const std::stop_token& stop) const {
+    for (;;) {
+      int received = 0;
+      if (sigwait(&signals_, &received) != 0) return;
+      if (received != kWakeUp) {
+        session.OnSignal();
+      } else if (stop.stop_requested()) {
+        return;
+      }
+      // Any other wake-up was sent from outside and means nothing here.
+    }
+  }
+
+  // Before the thread, which reads it.
+  sigset_t signals_;
+  std::jthread thread_;
+};
 
 // The standard input read to its end; nothing when it is a terminal, so that a run started by hand does not
 // wait for an end of input nobody means to type.
@@ -27,35 +83,11 @@
 int Serve(const quorb::RunnerArguments& arguments) {
   std::ios::sync_with_stdio(false);
 
-  // Child processes run in process groups of their own, so an interrupt or termination of the runner would
-  // not reach them: the signals are taken by one thread instead and stop the run, which ends its children.
-  // They are blocked before any other thread starts, so every later thread inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
-  sigaddset(&signals, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // The watcher takes the signals from here on, before any other thread starts (see SignalWatcher).
   // A second signal, or one before the run has started, ends the process at once (see RunnerSession), so an
   // interrupt while the input or the flow is still being read ends the runner with its failure document too.
   quorb::RunnerSession session;
-  std::thread watcher([&signals, &session] {
-    for (;;) {
-      int received = 0;
-      if (sigwait(&signals, &received) != 0 || received == SIGUSR1) return;
-      session.OnSignal();
-    }
-  });
-
-  // Ends the signal thread on every way out.
-  struct WatcherStop {
-    std::thread& watcher;
-    ~WatcherStop() {
-      pthread_kill(watcher.native_handle(), SIGUSR1);
-      watcher.join();
-    }
-  } watcherStop{watcher};
+  const SignalWatcher watcher(session);
 
   std::string input;
   try {
